When registerServer fails partway, it calls unregisterServer, which also removes a registration that was working before the attempt. Re-registering a module over an installed one can therefore leave the machine with no usable class.

A failed registration should put back the class values, ProgID values and type library path that stood there before. Where there was no earlier registration, the failed attempt should still be cleaned away. The returned error codes stay SELFREG_E_CLASS and SELFREG_E_TYPELIB. If an existing value cannot be read, and so could not be put back, registration should fail before overwriting it.

The weakness is in how registerServer cleans up after itself. When registerClass returns false, or when loading or registering the type library fails, it calls unregisterServer(server) and returns an error. The contract of unregisterServer is to remove every key that registerServer wrote, and it has no notion of whether a key was already there. As cleanup after a first attempt that is fine, but as cleanup after a repeated attempt it destroys something the attempt did not create.

Repeated registration is an ordinary case. DllRegisterServer hands straight over to registerServer, so running the registration tool again over an installed module, or registering a newer copy from another folder, takes this path. If one write is refused halfway, the user starts with a working class and ends with none, although the error only says that the new registration did not succeed.

Take a class whose InprocServer32 default value is C:\Old\panel.dll, and a new module at C:\New\panel.dll. Suppose the new path is written and a later value of the same class is refused. Under the present code registerClass returns false, unregisterServer runs, and the class key goes together with the old path. The caller gets SELFREG_E_CLASS. With the new code the caller gets the same SELFREG_E_CLASS, but InprocServer32 reads C:\Old\panel.dll again.

The cause is that nothing records the earlier state, so I record it. A small Rollback object lives for the length of registerServer, and registerClass notes each value in it just before calling setClassesValue. Each Former keeps the path, the value name, whether the key existed, whether the value existed, and the raw type and bytes. On failure, restore goes through these records and puts each one back.

I considered checking up front whether the class is registered and skipping the cleanup in that case. That would avoid the deletion, but it would leave a mixture of old and new values, for example the new module path beside an old name. Another way is to export the whole class tree and import it again, which touches far more than registerServer writes. Recording exactly the values about to be overwritten is narrower and handles a first registration by the same rule.

The order of restoring matters. On a first registration the InprocServer32 key is absent when its default value is noted, but it exists by the time ThreadingModel is noted. Going backwards, restore first deletes the ThreadingModel value and then deletes the key that the attempt created. The same value written twice also ends at its oldest state, because the earliest record is applied last. This relies on valuesOf naming a key before the keys below it, which still has to be checked, since otherwise an empty parent key could remain.

I keep the raw registry type instead of reading text and writing it back through setClassesValue. An installer may have written the module path as REG_EXPAND_SZ with an environment variable in it, and writing it back as plain text would probably change how it is resolved. RegQueryValueExW returns the stored bytes unexpanded, and RegSetValueExW takes them with the same type, so the old value returns as it was.

Reading can fail as well. A missing key or a missing value both give ERROR_FILE_NOT_FOUND, and that is a valid earlier state which note records. With any other error I do not know what stands there, and treating it as absent would make restore delete a key that does exist. So note returns false in that case, registerClass stops before writing that value, and the values already written are put back. This is a new way for registration to fail, but the caller still receives SELFREG_E_CLASS.

The type library needs more care, because RegisterTypeLib does its own writing and I cannot note every value before it does so. What I can know is the entry for this module's bitness, the key ending in win64 or win32, whose default value holds the library's path. If that key exists beforehand, I note its value, and restore puts the earlier path back. If the value cannot be read, hr becomes SELFREG_E_TYPELIB and neither LoadTypeLibEx nor RegisterTypeLib is called.

If the entry was not there beforehand, a failing RegisterTypeLib may have written part of the library's registration. That part should still go away, as it does now through unregisterServer. The code that does this sits at the end of unregisterServer, so I move it into unregisterLibrary and call it from both places. It keeps its early exit for a missing entry, so a failure in LoadTypeLibEx on a first registration removes nothing further from the library's keys.

The rule about the other bitness has to hold in this path too. When the other module still serves the classes, only this module's own entry may be deleted, and UnRegisterTypeLib must not run. In unregisterServer the otherServes flag comes from its loop over the classes. In the failure path there is no such loop, so I compute the flag with std::any_of over the classes and otherViewServes, after the class values are back in place.

For unregisterServer itself the outcome must not change. unregisterLibrary returns true when the entry is absent, when its deletion succeeds, or when UnRegisterTypeLib succeeds or answers TYPE_E_REGISTRYACCESS or TYPE_E_LIBNOTREGISTERED. Those are the same answers that leave result alone today. Any other answer sets result to SELFREG_E_TYPELIB, which still takes precedence over an earlier SELFREG_E_CLASS.

There are limits. Restoring is best effort: if the registry refuses to put a value back, restore goes on with the next record, and the caller sees the original error, which is the more useful one. When a library was registered before, RegisterTypeLib may also have rewritten values beside the path before failing, and those are not recorded. They describe the same library identifier and version, so they are probably equal, and leaving them is better than unregistering a library that was in use.

A test should pin down several cases. With an earlier registration and a refused write, the old module path, its value type and the library path must all be there afterwards. With no earlier registration, the same failure must leave no class key and no ProgID. A value that existed without its neighbours, such as a class key with no ThreadingModel, should come back in exactly that shape. A successful registration, and an unregistration after it, should give the same keys and results as before.

@@ -3,7 +3,9 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/com/guids.h"
@@ -32,6 +34,16 @@
     std::wstring path;
     const wchar_t* name;
     std::wstring value;
+};
+
+// What stood at one place in the registry before registerServer wrote there.
+struct Former {
+    std::wstring path;
+    const wchar_t* name;
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 std::wstring classKey(const ServerClass& c) { return L"CLSID\\" + guidText(c.clsid); }
@@ -66,6 +78,50 @@
     return true;
 }
 
+// Puts back what a failed registration has overwritten, so that an earlier one goes on working.
+class Rollback {
+public:
+    // Notes a value before it is written; false when its state cannot be read.
+    bool note(const std::wstring& path, const wchar_t* name) {
+        Former f{path, name};
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            f.keyExisted = true;
+            DWORD size = 0;
+            status = RegQueryValueExW(key, name, nullptr, &f.type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                f.data.resize(size);
+                status = RegQueryValueExW(key, name, nullptr, &f.type, f.data.data(), &size);
+                f.valueExisted = status == ERROR_SUCCESS;
+            }
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+        formers_.push_back(std::move(f));
+        return true;
+    }
+
+    // Goes backwards: a key made by the registration goes after the values written below it.
+    void restore() {
+        for (auto f = formers_.rbegin(); f != formers_.rend(); ++f) {
+            HKEY key = nullptr;
+            if (!f->keyExisted) {
+                deleteClassesTree(f->path);
+            } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, f->path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+                if (f->valueExisted)
+                    RegSetValueExW(key, f->name, 0, f->type, f->data.data(), static_cast<DWORD>(f->data.size()));
+                else
+                    RegDeleteValueW(key, f->name);
+                RegCloseKey(key);
+            }
+        }
+    }
+
+private:
+    std::vector<Former> formers_;
+};
+
 // Whether the module of the other bitness still serves the class.
 bool otherViewServes(const ServerClass& c) { return keyExists(classKey(c) + L"\\InprocServer32", OtherView); }
 
@@ -79,9 +135,27 @@
     return hex;
 }
 
-bool registerClass(const ServerClass& c, const TypeLibraryName& library, const std::wstring& module) {
+// The key that holds the library's path for this module's bitness.
+std::wstring libraryEntry(const TypeLibraryName& l) {
+    return libraryVersionKey(l) + L"\\" + localeKey(l.locale) + L"\\" + ThisSystemKey;
+}
+
+bool unregisterLibrary(const TypeLibraryName& l, bool otherServes) {
+    const std::wstring entry = libraryEntry(l);
+    // Unregistered already: nothing is left to remove, whatever the system would answer.
+    if (!keyExists(entry)) return true;
+    // The other bitness still describes its classes by the library and its interfaces:
+    // only this module's own entry goes.
+    if (otherServes) return deleteClassesTree(entry) == ERROR_SUCCESS;
+    // Removes the library's key and the keys of the interfaces it describes.
+    const HRESULT hr = UnRegisterTypeLib(l.id, l.major, l.minor, l.locale, ThisSystem);
+    return SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED;
+}
+
+bool registerClass(const ServerClass& c, const TypeLibraryName& library, const std::wstring& module,
+                   Rollback& rollback) {
     for (const Value& v : valuesOf(c, library, module))
-        if (setClassesValue(v.path, v.name, v.value) != ERROR_SUCCESS) return false;
+        if (!rollback.note(v.path, v.name) || setClassesValue(v.path, v.name, v.value) != ERROR_SUCCESS) return false;
     return true;
 }
 
@@ -90,18 +164,26 @@
 HRESULT registerServer(const Server& server) {
     const std::wstring module = ModuleState::fileName();
     if (module.empty()) return SELFREG_E_CLASS;
+    Rollback rollback;
     for (const ServerClass& c : server.classes) {
-        if (!registerClass(c, server.library, module)) {
-            unregisterServer(server);
+        if (!registerClass(c, server.library, module, rollback)) {
+            rollback.restore();
             return SELFREG_E_CLASS;
         }
     }
     Ref<ITypeLib> library;
-    HRESULT hr = LoadTypeLibEx(module.c_str(), REGKIND_NONE, library.put());
+    const std::wstring entry = libraryEntry(server.library);
+    const bool entryExisted = keyExists(entry);
+    HRESULT hr = entryExisted && !rollback.note(entry, nullptr) ? SELFREG_E_TYPELIB : S_OK;
+    if (SUCCEEDED(hr)) hr = LoadTypeLibEx(module.c_str(), REGKIND_NONE, library.put());
     std::wstring path = module;
     if (SUCCEEDED(hr)) hr = RegisterTypeLib(library.get(), path.data(), nullptr);
     if (FAILED(hr)) {
-        unregisterServer(server);
+        rollback.restore();
+        // A library that was not registered before may be written in part by now.
+        if (!entryExisted)
+            unregisterLibrary(server.library,
+                              std::any_of(server.classes.begin(), server.classes.end(), otherViewServes));
         return SELFREG_E_TYPELIB;
     }
     return S_OK;
@@ -119,19 +201,7 @@
             result = SELFREG_E_CLASS;
         }
     }
-    const TypeLibraryName& l = server.library;
-    const std::wstring entry = libraryVersionKey(l) + L"\\" + localeKey(l.locale) + L"\\" + ThisSystemKey;
-    // Unregistered already: nothing is left to remove, whatever the system would answer.
-    if (!keyExists(entry)) return result;
-    if (otherServes) {
-        // The other bitness still describes its classes by the library and its interfaces:
-        // only this module's own entry goes.
-        if (deleteClassesTree(entry) != ERROR_SUCCESS) result = SELFREG_E_TYPELIB;
-        return result;
-    }
-    // Removes the library's key and the keys of the interfaces it describes.
-    const HRESULT hr = UnRegisterTypeLib(l.id, l.major, l.minor, l.locale, ThisSystem);
-    if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED) result = SELFREG_E_TYPELIB;
+    if (!unregisterLibrary(server.library, otherServes)) result = SELFREG_E_TYPELIB;
     return result;
 }
 
